The chooseFile tests accept some wrong answers. Where one document is picked, most of them compare only the first listed path, so an extra entry in the list, and in some cases an empty copy, would pass. The save name outside the roots and the empty pick check the error code but not its message.

Please make these checks cover the whole answer. Please also cover a call made after a cancelled or failed pick, several documents going into a chosen folder, an unreadable document picked first, and an import that keeps every byte and leaves the picked document in place.

The tests for successful picks all ask the same question: did the page get one success, does it list the right files, and do those files hold the right bytes? Each test answers it by hand and checks a different share of it. The two-document test compares the list size, both paths and both contents. The test that picks a.txt into the `_doc/imports/` folder checks the status and `files[0]`, and so does the one that picks c.txt after the refused save names. The ".._evil.txt" case also reads the contents, but it does not look at the size of the list.

Those gaps let real mistakes through. Suppose the c.txt pick answers status 1 with the downloads path of c.txt listed twice. Under the present lines the status matches, `files[0]` matches, and the test passes. With the size compared against the one expected file, the same answer gives 2 against 1 and fails.

Contents have the same problem. If c.txt arrives in downloads with zero bytes, the present lines still pass, because they never open the copy. Reading it and comparing with "c" makes that case fail. The same holds for a.txt in the chosen folder.

The cause is that the complete check takes several lines to write, so each test stops at the part that seems to matter there. I therefore want one helper, `expectPlaced`, which takes the callback id and the expected files, each with a path and its contents. It checks the status, the number of files, the paths in order and the bytes. A caller then cannot leave out the size or the contents by accident.

I considered only adding the missing comparisons to each test. That closes today's gaps, but it repeats the same block in every success case, and the next test would again be free to copy half of it. I also considered a helper that returns the list of paths. Callers would then index into a vector that could be empty after a failure, and they would still have to compare the contents themselves. Passing the expectation in is safer.

Errors have a smaller version of the same problem. The save name that leaves the roots and the empty pick each compare only `errorCode` with 10, while the unreadable document also compares the text "Execution error". If the empty pick answered code 10 with the text "Cancel", the present line would pass. A second helper, `expectError`, compares both code and text. I expect code 10 to carry the same text in all three cases, because the existing comment already calls the save name's code 10 the execution error, but this is an inference that running the suite has to confirm.

Both helpers build on `answerTo` from the fixture. It waits for the first answer, runs the app until idle, and expects exactly one result. The unreadable-document test currently spells out those same steps with `runUntil`, `runUntilIdle` and a size comparison. Using `expectError` there keeps the check for a second answer and drops the duplicate waiting code. The comment about waiting has to change with it, since that work now happens inside the helper.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test body. The test name is still printed, and I add the callback id as a scoped trace, so a test that calls `choose` twice shows which call failed. Where the status, the list size or an error is wrong, the message also includes the answer's JSON. The fatal assertions in `expectPlaced` leave only the helper, which is enough to keep the loop from running on a list of the wrong size.

Next come the sequences that are not pinned down. A plugin that answers later has to remember which callback id the answer belongs to. A cancelled pick followed by a normal one is the simplest way to catch a stale id. The new case cancels a call that allowed multiple selection, then makes a call with no options, checks that the new picker does not allow multiple selection, and picks after.txt. The second id must receive the downloads path, and the first id must still have exactly one result.

For failures, the existing case puts the missing gone.txt after a readable ok.txt. I add the reverse order, because code that stops at the first problem and code that reports at the end can differ in how many answers they send. Again exactly one error with code 10 is expected. A further call then picks later.txt and must succeed, which shows that the failed pick leaves nothing behind that affects it. I do not assert what happens to ok.txt, since the present checks do not say whether a partial copy is removed.

The save name case uses one document in one folder. With `_doc/batch/` and multiple selection, second.txt and first.txt should both land in that folder, and the answer should list them in the order they were picked. I also check that second.txt does not appear in downloads, because a chosen folder should replace the default one. For the save name outside the roots, the comment says that it places nothing, so I check that b.txt is neither directly under the outside folder nor in downloads. The picked source itself lies in a subfolder there, so it does not interfere.

The existing contents are short plain text, which a copy made in text mode would also preserve. I use a nine-byte string with a zero byte, a carriage return and line feed, and the byte 0xff. It is built with an explicit length, because a plain literal conversion would stop at the zero and leave only "head". The fixture reads and writes in binary mode, so the comparison is exact. The same test reads the source again afterwards, since the tests describe the import as a copy and a move would go unnoticed today.

There are some limits I keep to on purpose. I do not test a save name that carries over from a cancelled call to the next one, nor the same name picked again in a later call, because nothing in these checks settles what should happen. Guessing there could turn a test into a claim about behaviour that nobody has decided.

No existing comparison is lost: both paths and both contents of the two-document pick, the renamed ".._evil.txt" with its text, and the single error for the partial pick are all still checked. The class comment lists what the helpers do, so it gains a mention of checking an answer as a whole. Everything relies on what the fixture and the standard library already offer, and no new include is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds helpers that open the picker, fetch the picker last made, read the answers for a callback
-// id, and write files to be picked.
+// id, check an answer as a whole, and write files to be picked.
 class ChooseFileTest : public FilePluginFixture {
 protected:
     // Opens the picker and answers the callback id the answers go to.
@@ -42,6 +42,34 @@
         // Gives every result recorded so far for this frame and callback id, which may be none
         // yet.
         return app.recorder().resultsFor(app.mainFrame()->frameID(), callbackId);
+    }
+    // A file an answer must list: where it was placed and the bytes it holds.
+    struct Placed {
+        Path path;
+        std::string contents;
+    };
+    // Checks that the one answer to the callback id is a success that lists exactly these files,
+    // in this order, and that each of them holds its bytes.
+    void expectPlaced(std::string const& callbackId, std::vector<Placed> const& expected)
+    {
+        // A test may check several calls; the trace tells which one failed.
+        SCOPED_TRACE(callbackId);
+        auto result = answerTo(callbackId);
+        ASSERT_EQ(result.status(), 1) << result.json;
+        auto const& files = result.message()["files"];
+        ASSERT_EQ(files.size(), expected.size()) << result.json;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(files[i].asString(), expected[i].path.string());
+            EXPECT_EQ(readFile(expected[i].path), expected[i].contents);
+        }
+    }
+    // Checks that the one answer to the callback id is this error, code and text.
+    void expectError(std::string const& callbackId, std::int64_t code, std::string const& message)
+    {
+        SCOPED_TRACE(callbackId);
+        auto result = answerTo(callbackId);
+        EXPECT_EQ(errorCode(result), code) << result.json;
+        EXPECT_EQ(result.message()["message"].asString(), message) << result.json;
     }
     Path picked(std::string const& name, std::string const& contents)
     {
@@ -75,9 +103,22 @@
     auto callbackId = choose(Value());
     // cancel stands for the user dismissing the picker.
     picker()->cancel();
-    auto result = answerTo(callbackId);
-    EXPECT_EQ(errorCode(result), 3);
-    EXPECT_EQ(result.message()["message"].asString(), "Cancel");
+    expectError(callbackId, 3, "Cancel");
+}
+
+TEST_F(ChooseFileTest, AfterCancellingTheNextCallGetsItsOwnAnswer)
+{
+    auto cancelled = choose(Value::dictionary({ { "multiple", true } }));
+    picker()->cancel();
+    expectError(cancelled, 3, "Cancel");
+
+    auto callbackId = choose(Value());
+    // The new picker follows its own call's options, not those of the cancelled one.
+    EXPECT_FALSE(picker()->allowsMultipleSelection());
+    picker()->pickDocuments({ url(picked("after.txt", "after")) });
+    expectPlaced(callbackId, { { downloads() / "after.txt", "after" } });
+    // The cancelled call hears nothing more.
+    EXPECT_EQ(answers(cancelled).size(), 1u);
 }
 
 TEST_F(ChooseFileTest, WithoutDocumentSupportTheCallIsNotAuthorized)
@@ -96,15 +137,23 @@
     // Two documents, one with a space in its name; the answer lists their copies in downloads in
     // the same order, with names unchanged.
     picker()->pickDocuments({ url(picked("report.pdf", "pdf bytes")), url(picked("notes one.txt", "notes")) });
-    auto result = answerTo(callbackId);
-    ASSERT_EQ(result.status(), 1) << result.json;
-    auto const& files = result.message()["files"];
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].asString(), (downloads() / "report.pdf").string());
-    EXPECT_EQ(files[1].asString(), (downloads() / "notes one.txt").string());
     // The copies hold the picked bytes, not just the names.
-    EXPECT_EQ(readFile(files[0].asString()), "pdf bytes");
-    EXPECT_EQ(readFile(files[1].asString()), "notes");
+    expectPlaced(callbackId, {
+        { downloads() / "report.pdf", "pdf bytes" },
+        { downloads() / "notes one.txt", "notes" },
+    });
+}
+
+TEST_F(ChooseFileTest, ImportingKeepsEveryByteAndLeavesTheDocumentInPlace)
+{
+    // The zero byte, the line endings and the 0xff byte would not survive a copy made as text.
+    std::string const bytes("head\0\r\n\xff\n", 9);
+    auto original = picked("scan.bin", bytes);
+    auto callbackId = choose(Value());
+    picker()->pickDocuments({ url(original) });
+    expectPlaced(callbackId, { { downloads() / "scan.bin", bytes } });
+    // The document is copied, not moved.
+    EXPECT_EQ(readFile(original), bytes);
 }
 
 TEST_F(ChooseFileTest, TheSaveNameChoosesWhereDocumentsGo)
@@ -113,15 +162,28 @@
     // their own names.
     auto callbackId = choose(Value::dictionary({ { "filename", "_doc/imports/" } }));
     picker()->pickDocuments({ url(picked("a.txt", "a")) });
-    auto result = answerTo(callbackId);
-    ASSERT_EQ(result.status(), 1) << result.json;
-    EXPECT_EQ(result.message()["files"][0].asString(), (doc() / "imports" / "a.txt").string());
+    expectPlaced(callbackId, { { doc() / "imports" / "a.txt", "a" } });
 
     // A save name outside the roots places nothing.
     auto escaping = choose(Value::dictionary({ { "filename", "_doc/../../../../Outside/" } }));
     picker()->pickDocuments({ url(picked("b.txt", "b")) });
     // Code 10 is the execution error the pick answers when the save name leaves the roots.
-    EXPECT_EQ(errorCode(answerTo(escaping)), 10);
+    expectError(escaping, 10, "Execution error");
+    EXPECT_FALSE(std::filesystem::exists(outside() / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "b.txt"));
+}
+
+TEST_F(ChooseFileTest, SeveralDocumentsGoIntoTheChosenFolder)
+{
+    auto callbackId = choose(Value::dictionary({ { "filename", "_doc/batch/" }, { "multiple", true } }));
+    picker()->pickDocuments({ url(picked("second.txt", "2")), url(picked("first.txt", "1")) });
+    // Listed in the order they were picked, each under its own name.
+    expectPlaced(callbackId, {
+        { doc() / "batch" / "second.txt", "2" },
+        { doc() / "batch" / "first.txt", "1" },
+    });
+    // The chosen folder takes the place of downloads.
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "second.txt"));
 }
 
 TEST_F(ChooseFileTest, ASaveNameThePageMayNotWriteIsRefusedBeforeThePickerAndNotKept)
@@ -140,9 +202,7 @@
     // The next call without a save name imports into downloads as usual.
     auto callbackId = choose(Value());
     picker()->pickDocuments({ url(picked("c.txt", "c")) });
-    auto result = answerTo(callbackId);
-    ASSERT_EQ(result.status(), 1) << result.json;
-    EXPECT_EQ(result.message()["files"][0].asString(), (downloads() / "c.txt").string());
+    expectPlaced(callbackId, { { downloads() / "c.txt", "c" } });
     // The refused save name left no file in www either.
     EXPECT_FALSE(std::filesystem::exists(www() / "imported.txt"));
 }
@@ -158,11 +218,8 @@
     ASSERT_TRUE(tricky);
     auto callbackId = choose(Value());
     picker()->pickDocuments({ tricky });
-    auto result = answerTo(callbackId);
-    ASSERT_EQ(result.status(), 1) << result.json;
     // The slash becomes an underscore, so the copy lands inside downloads as ".._evil.txt".
-    EXPECT_EQ(result.message()["files"][0].asString(), (downloads() / ".._evil.txt").string());
-    EXPECT_EQ(readFile(downloads() / ".._evil.txt"), "evil");
+    expectPlaced(callbackId, { { downloads() / ".._evil.txt", "evil" } });
     // Nothing was placed in the folder above downloads.
     EXPECT_FALSE(std::filesystem::exists(downloads().parent_path() / "evil.txt"));
 }
@@ -191,20 +248,28 @@
     auto callbackId = choose(Value::dictionary({ { "multiple", true } }));
     // The second URL names a file that was never written.
     picker()->pickDocuments({ url(picked("ok.txt", "ok")), url(outside() / "picked" / "gone.txt") });
-    // Waits for the first answer, then runs until idle so that a second answer would also be
-    // recorded; exactly one error must come out of the partial pick.
-    runUntil([&] { return !answers(callbackId).empty(); });
-    app.runUntilIdle();
-    auto results = answers(callbackId);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(errorCode(results[0]), 10);
-    EXPECT_EQ(results[0].message()["message"].asString(), "Execution error");
+    // Exactly one error must come out of the partial pick; a second answer fails the check too.
+    expectError(callbackId, 10, "Execution error");
 
     auto none = choose(Value());
-    // An empty pick also answers code 10.
+    // An empty pick answers the same error.
     picker()->pickDocuments({});
-    EXPECT_EQ(errorCode(answerTo(none)), 10);
-}
-
-}
-}
+    expectError(none, 10, "Execution error");
+}
+
+TEST_F(ChooseFileTest, AnUnreadableFirstDocumentFailsThePickButNotTheNextCall)
+{
+    auto failed = choose(Value::dictionary({ { "multiple", true } }));
+    // The missing file comes first here, with a readable one still to follow.
+    picker()->pickDocuments({ url(outside() / "picked" / "gone.txt"), url(picked("ok.txt", "ok")) });
+    expectError(failed, 10, "Execution error");
+
+    auto callbackId = choose(Value());
+    picker()->pickDocuments({ url(picked("later.txt", "later")) });
+    expectPlaced(callbackId, { { downloads() / "later.txt", "later" } });
+    // The failed call hears nothing more.
+    EXPECT_EQ(answers(failed).size(), 1u);
+}
+
+}
+}
